A log object or array is written by a callback that the caller supplies. When that callback returns an error, the line still comes out well formed and names the failure. When it throws, the line is lost, the exception escapes from the logging call, and the thread's reusable line buffer stays marked as in use. A throwing callback should be treated like a failing one: its object or array is closed after the members it completed, the exception's text is reported as the callback's error, and later lines on that thread reuse the buffer as before.

JsonEncoder writes nested values by calling back into code that belongs to whoever logs. AddObjectRef, AddArrayRef, AppendObjectRef and AppendArrayRef all go through Nested, which writes the open bracket, runs body, writes the close bracket and returns body's Error. That covers a callback that reports failure by returning. Nothing in Nested deals with a callback that reports it by throwing, and a marshaler that touches containers, strings or optional values can easily throw.

On a throw, control leaves Nested right after body, so the close bracket is never written and first_ keeps whatever value the callback left. In IoCore::Write the exception also skips the call to out_->Write, so the whole line disappears, message included. The caller then gets an exception from a logging statement, which is an awkward place to have to handle one.

There is a second, quieter effect in IoCore::Write. busy is set to true before EncodeEntry and back to false on the last line of the function. An exception skips that last line, so busy stays true for that thread. From then on, each line the thread writes takes the earlier branch that encodes into local and returns, and the reusable buffer is never used again. The output stays correct, but the buffer has lost its purpose.

The project already defines what a failed marshaler looks like in a line: the field writes its object or array, then a member named after the key with Error appended, holding the failure text. The most useful result for a throw is therefore the same shape. I convert the exception into an Error inside Nested, and the existing handling of returned errors does the rest. ExceptionText from the base error header gives the text for a std::exception, a thrown Error or a thrown string, and "unknown exception" for anything else.

I could catch in IoCore::Write instead, around EncodeEntry. That would keep the exception away from the caller, but by then the buffer holds a half-written line with unknown nesting, and the only safe choice is to drop it. It would also miss encoding that happens outside IoCore, because child loggers encode their fixed fields through AppendFields. Nested is the one point that knows which bracket is open, so it is the right place to recover.

Closing the bracket is only correct if the text before it ends on a complete member. When the callback throws from its own code, between two calls on the encoder, that already holds. It does not hold when the encoder's own call throws. Key writes the comma, the key and the colon before the value is produced, and producing the value can allocate: the buffer may grow, and a JSON value is probably turned into a string first. An allocation failure at that moment leaves a key with no value.

So each member needs to be all or nothing. I replace Sep and Key with a small scope object, Slot, which remembers the buffer size and first_ before it writes the comma and the key. If the value's code throws, Slot's destructor cuts the buffer back to that size and restores first_. Every Add and Append method opens a Slot where it used to call Key or Sep, and the code that writes the value stays as it is.

Slot has to tell unwinding from a normal exit. It stores std::uncaught_exceptions() when it is built and compares the count in its destructor. Comparing counts, rather than testing for any exception in flight, matters when someone logs from a destructor that is itself running during unwinding: the count is then already one at the start, and a successful member must still be kept. An exception that Nested has caught no longer counts, so the Slot around a nested object keeps that object.

One detail of construction needs care. A destructor does not run for an object whose constructor throws, and writing the key can throw halfway. The keyed constructor therefore delegates to the one that only writes the comma. Once the delegated constructor has finished, the object counts as constructed, and a throw while writing the key still runs the destructor. In the delegated constructor, the only step that can throw is pushing the comma, and if that fails, nothing has been written and first_ is unchanged.

Take a user object whose marshaler calls AddInt64("id", 7) and then throws std::runtime_error("no name"), logged under the key "user". Today the buffer reaches "user":{"id":7 and the exception leaves the logging call, so no line is written. With the new code, Nested catches it, appends the brace and returns an error with the text no name. The line then contains "user":{"id":7},"userError":"no name" and ends normally.

Now suppose the same marshaler calls AddAny("doc", value) after the id, and building the value's text runs out of memory. At present the buffer stops at {"id":7,"doc": and nothing repairs it. With Slot, the buffer is cut back to {"id":7 before Nested catches the exception, so the object closes as {"id":7} and the error text is what() of the allocation failure. If memory is still short when Nested writes the bracket or builds the error, that exception leaves Nested, and the enclosing Slot removes the whole nested member.

In IoCore::Write I move the cleanup into a local struct, Release, whose destructor resets the buffer if its capacity exceeds 64 * 1024 and then clears busy. Exceptions can still pass through this function: a failure while writing a plain top-level field is not a marshaler failure, and I leave it to propagate, and a WriteSyncer could throw as well. Release hands the buffer back in those cases too. On the normal path it runs after out_->Write, where the same two steps stand today.

One difference is visible to marshaler authors. An outer marshaler that adds an inner object whose callback throws now gets an Error back from that call instead of having the exception pass through it. It can return that error or carry on, just as it can with an inner callback that returns an error today. If it ignores the result, the inner failure text is lost, which is already true of returned errors. When nothing throws, the members, commas and brackets come out in the same order as before.

Tests should use a marshaler that adds one member and then throws, once as an object and once as an array, and compare the full line in both formats. A nested case should check that the outer object continues correctly after an inner throw, and a thrown int should give "unknown exception". A further test should log a normal line on the same thread afterwards and expect it intact. Cutting back a half-written member needs an allocation failure at the right moment, so it is harder to pin down, and I would rely on review there unless the test setup can inject one.

@@ -1,7 +1,8 @@
 /*
  * Turns log entries into single lines and sends them to write targets. EncodeEntry writes the
  * level, time and message itself and passes the fields to JsonEncoder, which also writes nested
- * objects and arrays through marshaler callbacks. Strings go through AppendJsonString, and
+ * objects and arrays through marshaler callbacks. An exception from a callback ends its object or
+ * array there and becomes the callback's error. Strings go through AppendJsonString, and
  * timestamps go through AppendTime, which keeps a per-thread cache of the current second's text.
  * IoCore encodes into a per-thread buffer and hands the finished line to its WriteSyncer in one
  * call. TeeCore passes each entry to the cores that accept its level and keeps the first flush
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace portix::logger {
@@ -101,86 +103,86 @@
   JsonEncoder(fmt::memory_buffer& out, bool first) : out_(out), first_(first) {}
 
   void AddString(std::string_view key, std::string_view value) override {
-    Key(key);
+    Slot slot(*this, key);
     AppendJsonString(out_, value);
   }
   void AddInt64(std::string_view key, int64_t value) override {
-    Key(key);
+    Slot slot(*this, key);
     AppendInt(out_, value);
   }
   void AddUint64(std::string_view key, uint64_t value) override {
-    Key(key);
+    Slot slot(*this, key);
     AppendInt(out_, value);
   }
   void AddBool(std::string_view key, bool value) override {
-    Key(key);
+    Slot slot(*this, key);
     out_.append(value ? std::string_view("true") : std::string_view("false"));
   }
   void AddFloat64(std::string_view key, double value) override {
-    Key(key);
+    Slot slot(*this, key);
     AppendFloat(out_, value);
   }
   void AddDuration(std::string_view key, Duration value) override {
-    Key(key);
+    Slot slot(*this, key);
     AppendDurationText(out_, value);
   }
   void AddTime(std::string_view key, SystemTime value) override {
-    Key(key);
+    Slot slot(*this, key);
     AppendQuotedTime(out_, value);
   }
   void AddAny(std::string_view key, const nlohmann::json& value) override {
-    Key(key);
+    Slot slot(*this, key);
     WriteAny(value);
   }
   Error AddObjectRef(std::string_view key, ObjectMarshalerRef value) override {
-    Key(key);
+    Slot slot(*this, key);
     // The marshaler writes its members back into this same encoder, between the braces that Nested
     // adds.
     return Nested('{', '}', [&] { return value.marshal(value.self, *this); });
   }
   Error AddArrayRef(std::string_view key, ArrayMarshalerRef value) override {
-    Key(key);
+    Slot slot(*this, key);
     return Nested('[', ']', [&] { return value.marshal(value.self, *this); });
   }
 
   void AppendString(std::string_view value) override {
-    Sep();
+    Slot slot(*this);
     AppendJsonString(out_, value);
   }
   void AppendInt64(int64_t value) override {
-    Sep();
+    Slot slot(*this);
     AppendInt(out_, value);
   }
   void AppendUint64(uint64_t value) override {
-    Sep();
+    Slot slot(*this);
     AppendInt(out_, value);
   }
   void AppendBool(bool value) override {
-    Sep();
+    Slot slot(*this);
     out_.append(value ? std::string_view("true") : std::string_view("false"));
   }
   void AppendFloat64(double value) override {
-    Sep();
+    Slot slot(*this);
     AppendFloat(out_, value);
   }
   void AppendDuration(Duration value) override {
-    Sep();
+    Slot slot(*this);
     AppendDurationText(out_, value);
   }
   void AppendTime(SystemTime value) override {
-    Sep();
+    Slot slot(*this);
     AppendQuotedTime(out_, value);
   }
   void AppendAny(const nlohmann::json& value) override {
-    Sep();
+    Slot slot(*this);
     WriteAny(value);
   }
   Error AppendObjectRef(ObjectMarshalerRef value) override {
-    Sep();
+    Slot slot(*this);
     return Nested('{', '}', [&] { return value.marshal(value.self, *this); });
   }
   Error AppendArrayRef(ArrayMarshalerRef value) override {
-    Sep();
+    Slot slot(*this);
     return Nested('[', ']', [&] { return value.marshal(value.self, *this); });
   }
 
@@ -188,29 +190,57 @@
   bool wrote() const noexcept { return !first_; }
 
  private:
-  // The comma is written only before the second and later members, so a container never starts or
-  // ends with a comma.
-  void Sep() {
-    if (!first_) out_.push_back(',');
-    first_ = false;
-  }
-  void Key(std::string_view key) {
-    Sep();
-    AppendJsonString(out_, key);
-    out_.push_back(':');
-  }
+  // The scope in which one member or element is written. It starts with the comma and the key, if
+  // any. When the scope is left by an exception, the buffer is cut back to where the member began,
+  // so a container only ever holds complete members.
+  class Slot {
+   public:
+    // The comma is written only before the second and later members, so a container never starts or
+    // ends with a comma.
+    explicit Slot(JsonEncoder& enc)
+        : enc_(enc), start_(enc.out_.size()), was_first_(enc.first_) {
+      if (!was_first_) enc_.out_.push_back(',');
+      enc_.first_ = false;
+    }
+    // Delegating makes the object complete before the key is written, so the destructor also runs
+    // when writing the key throws.
+    Slot(JsonEncoder& enc, std::string_view key) : Slot(enc) {
+      AppendJsonString(enc_.out_, key);
+      enc_.out_.push_back(':');
+    }
+    ~Slot() {
+      if (std::uncaught_exceptions() == uncaught_) return;
+      enc_.out_.resize(start_);
+      enc_.first_ = was_first_;
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    JsonEncoder& enc_;
+    size_t start_;
+    bool was_first_;
+    int uncaught_ = std::uncaught_exceptions();
+  };
+
   // The open bracket resets first_ so the nested members start without a comma. After closing,
   // first_ is cleared so the outer container's next member gets one. The close bracket is written
-  // even when body fails, which keeps the line well formed for the error member that Field::AddTo
-  // adds next.
+  // even when body fails or throws, which keeps the line well formed for the error member that
+  // Field::AddTo adds next. An exception from body is returned as an error with its text.
   template <class F>
   Error Nested(char open, char close, F&& body) {
     out_.push_back(open);
     first_ = true;
-    Error err = body();
+    Error err;
+    std::exception_ptr thrown;
+    try {
+      err = body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     out_.push_back(close);
     first_ = false;
-    return err;
+    return thrown ? Error::New(ExceptionText(thrown)) : err;
   }
   void WriteAny(const nlohmann::json& value) {
     // The value is written compactly with no indentation, and non-ASCII text is kept as it is.
@@ -420,13 +450,21 @@
     return;
   }
   busy = true;
+  // Hands the buffer back on every way out. If an exception left busy set, every later line of
+  // this thread would be encoded into a local buffer.
+  struct Release {
+    fmt::memory_buffer& line;
+    bool& in_use;
+    ~Release() {
+      // Do not keep a huge buffer alive after one oversized line.
+      if (line.capacity() > 64 * 1024) line = fmt::memory_buffer();
+      in_use = false;
+    }
+  } release{buffer, busy};
   buffer.clear();
   EncodeEntry(format_, entry, context, fields, buffer);
   // Write errors are the logger's own concern: there is nowhere better to report them.
   (void)out_->Write(std::string_view(buffer.data(), buffer.size()));
-  // Do not keep a huge buffer alive after one oversized line.
-  if (buffer.capacity() > 64 * 1024) buffer = fmt::memory_buffer();
-  busy = false;
 }
 
 Error IoCore::Sync() { return out_->Sync(); }
